In the rig windows, moving the cursor and pressing confirm in the same frame opens the next window while the previously chosen rig is still stored. The newly highlighted rig should already be the stored choice when that window opens, so a weapon pick starts from the right rig and doesn't overwrite its saved weapons.

ListMenuTask reads the cursor into c, then handles confirm, and only near its end writes the highlighted rig to kSlotRigChoice. When the cursor has moved in the same frame as the confirm press, the confirm branch therefore runs with last frame's rig still in the settings. CreateMenuWindow probably takes the starting cursor of a weapon-pick window from that stored rig. The pick window then stores its own cursor in the slot given by MenuRigPickSlot(MenuSlotRig(), ...), and by that time MenuSlotRig returns the new rig. The two reads disagree, and a saved weapon choice can be lost.

Take the kMenuCustomRig window with rig 0 stored, a shot pick of 1 for rig 0 and of 3 for rig 1. Down and confirm arrive together, so c is 1. At present the window opens while kSlotRigChoice is 0, so its cursor probably starts at 1. The choice then becomes 1, and the pick window writes 1 over rig 1's 3. With the choice stored first, the window opens with rig 1 chosen and its cursor at 3, which already matches the slot.

I store the rig as soon as the cursor and row are known, ahead of the confirm check. Passing the rig into CreateMenuWindow would change a signature that the title and play-start code also use, and ignoring confirm on a frame where the cursor moved would drop a valid key press. Since lit is now needed both for the early write and for the row colours, it is computed once near the top together with rigMenu. The write keeps its 0 to 3 bounds, so row 0 of the kMenuRig window still gives lit -1 and writes nothing, while cursor 2 there gives lit 1. A window that is not current also keeps writing its choice, because the write stays outside the GetCurrentMenuTask check.

A test should give the two rigs different shot picks, press down and confirm in one frame, and check that the new window starts on the second rig's pick and that both stored picks are unchanged. It should also confirm from row 0 of the kMenuRig window and check that the handler leaves the stored rig alone.

@@ -255,6 +255,13 @@
   const MenuDefinition& row = MenuDefinitionTable[rowIndex];
   const int x = GetActorField(kFieldX, task);
   const int y = GetActorField(kFieldY, task);
+  const bool rigMenu = row.taskCode == kMenuRig;
+  const bool showsRigs = rigMenu || row.taskCode == kMenuCustomRig;
+  const int lit = rigMenu ? c - 1 : c;
+  // The rig choice follows the cursor with no confirm. It is stored before confirm is handled, so
+  // a window opened in the frame the cursor moved starts from the rig now highlighted. The rig
+  // window's row 0 gives lit -1, which writes nothing.
+  if (showsRigs && lit >= 0 && lit <= 3) SetSettingsSlot(kSlotRigChoice, lit);
   if (task == GetCurrentMenuTask()) {
     if (IsConfirmPressed(true)) {
       const int entry = std::clamp(row.firstAction + c, 0, kMenuActionCount - 1);
@@ -277,9 +284,7 @@
   const int32_t code = row.taskCode;
   if (code == kMenuCharacter) {
     UpdateCharacterPreview(task);
-  } else if (code == kMenuRig || code == kMenuCustomRig) {
-    const bool rigMenu = code == kMenuRig;
-    const int lit = rigMenu ? c - 1 : c;
+  } else if (showsRigs) {
     for (int r = 0; r < 4; ++r) {
       for (int p = 0; p < 3; ++p) {
         const int e = AddDrawSprite(x + 11 * p + 33, y + 16 * r + (rigMenu ? 16 : 0), kMenuLayer,
@@ -287,9 +292,6 @@
         SetDrawColor(e, r == lit ? kYellow : kGrey);
       }
     }
-    // The rig choice follows the cursor with no confirm. The rig window's row 0 gives lit -1,
-    // which writes nothing.
-    if (lit >= 0 && lit <= 3) SetSettingsSlot(kSlotRigChoice, lit);
   } else if (code >= kMenuShotPick && code <= kMenuBombPick) {
     const int slot = MenuRigPickSlot(MenuSlotRig(), code - kMenuShotPick);
     // Weapon picks are likewise stored as the cursor moves, and only when the value differs.
